When a photograph is too small or too tightly cropped to reach the borders of the picture, framedFace() and twoFaces() leave a flat block of one colour around it. The photograph then shows as a pasted rectangle with hard edges, which makes a poor camera scene. The uncovered area should look like a continuation of the photograph's own surroundings, right up to the picture's borders in framedFace() and to the borders of each photograph's half in twoFaces(). The size and position of the faces must stay as they are, and so must the function signatures.

Both functions that place a photograph start from a filled picture and draw the photograph over it with drawPlaced(). That helper scales the photograph so that the face gets the wanted width, and shifts it so that the face centre lands on the target. Nothing there makes sure that the scaled photograph covers the picture. Its size follows from how wide the face is in the photograph, so a close portrait with little room around the head ends well inside the borders.

What remains uncovered is flat. In framedFace() it takes the single colour at the middle of the photograph's third row, and in twoFaces() it takes the fixed colour 0xD8, 0xD4, 0xCC. The comment in twoFaces() says that each photograph fills its half of the picture, but that holds only when the photograph happens to be large enough. Otherwise the viewer sees a rectangle with four sharp borders where a room should be.

Take twoFaces() at 720 x 1280 with a first photograph of 240 x 300, its face centred at (120, 120) and 160 wide. faceSpan is 216, so the scale is 1.35 and the photograph becomes 324 x 405. It is drawn from x 18 to 342 and from y 478 to 883, inside a left half that runs from 0 to 360 and from 0 to 1280. More than half of that area is therefore the fixed beige, including everything above y 478.

I want each uncovered position to take the nearest edge pixel of the photograph. sample() already uses this rule for positions outside an image, so the file keeps one idea of what lies beyond a photograph. It also gives continuity without tuning: the colour just outside the border equals the colour just inside it, and a wall, a shoulder or a horizon that meets the border carries on from there.

Other ways are less attractive. Raising the scale until the photograph covers the area would change the face width, which is the one thing these functions promise to control. A better flat colour, for example an average of the border, would still leave a visible edge wherever the background is not uniform. Calling sample() for each output pixel would give the right colours, but it would bypass the painter's smooth scaling, so the continued area would look blockier than the photograph beside it.

So I add a helper, continueEdges(), which stretches edge pixels with the same painter. Beside the photograph it stretches the first or last column horizontally, above and below it the first or last row vertically, and past each corner the corner pixel in both directions. The side strips keep the photograph's vertical placement and the top and bottom strips its horizontal placement, so their details line up with the photograph. Each edge is copied into its own small image first, because smooth scaling must not mix in pixels from further inside.

In the example, the output position (5, 600) is beige today. With the new helper it lies in the left strip and takes column 0 at about row 90, since (600 - 478) / 1.35 is roughly 90.4. The position (5, 100) is also beige today, and it takes the pixel at (0, 0), because it is both left of and above the photograph. A position inside the photograph, such as the face centre at (180, 640), is still painted by the same drawImage() call on the same rectangle.

The borders of the scaled photograph often fall between pixels, and strips that merely touch it could leave a thin line of the fill colour. I let the strips run one pixel underneath and draw the photograph last, so the overlap is hidden by an opaque photograph. The same inset simplifies the test for whether a side needs anything. When the photograph extends at least a pixel past a border, the strip has no positive width or height and isEmpty() skips it. When it ends exactly at the border, a one-pixel strip is drawn and then covered.

The helper has to know how far to continue, so drawPlaced() needs the area that a photograph is responsible for. In framedFace() that is the whole picture, and in twoFaces() it is one half. This is exactly the rectangle that twoFaces() sets as the clip before each call, so drawPlaced() can set the clip itself, and the two halves are described once each. The clip also matters for the new strips: it keeps the first photograph's strips out of the second half if that photograph lies oddly.

I keep both initial fills. A QImage created with a size and a format has uninitialised pixels, and a photograph with transparent parts still needs something underneath. Transparent edge pixels continue as transparent, so a cut-out person in twoFaces() stays on the beige background. The comment on the fill in framedFace() would become false, however, so it has to say what the fill is for now. Its remark about three rows stays, because the same pixel is still read.

The cost is in the look of detailed borders. An edge pixel that differs from its neighbours becomes a streak, so a patterned wall turns into stripes. For a plain or slightly shaded background this is hardly noticeable, and it is still less abrupt than a hard rectangle. Averaging several columns would soften the streaks, but the strips would then no longer match the photograph where they meet it, so I leave that out.

A test should use a small synthetic photograph with a distinct colour on each edge and in each corner. It should check one output position in each of the eight surrounding parts, at some distance from the joins, for framedFace() and for both halves of twoFaces(). For twoFaces() it should also check that the colours of the first photograph stop at the middle. A second case with a photograph that extends well past every border should pin down that the picture is the same as a plain scaled drawing of it.

@@ -3,7 +3,8 @@
  * faces side by side and a face behind a hand. framedFace() and twoFaces() scale and place
  * photographs through drawPlaced(), while turnedFace() and coveredFace() alter a copy of a picture
  * that is already framed. No face is detected here: callers give centres and widths in pixels of
- * the input picture.
+ * the input picture. Where a placed photograph ends before its part of the picture does, its edge
+ * pixels carry on to the border.
  */
 #include "face_pictures.h"
 
@@ -18,10 +19,53 @@
 // Face screens' guide window on a 390 x 844 screen, in a 720 x 1280 picture: x 64..656, y 262..1018.
 QPointF windowCentre(QSize size) { return QPointF(size.width() / 2.0, size.height() * 640.0 / 1280.0); }
 
-void drawPlaced(QPainter &p, const QImage &photo, QPointF faceCentre, double scale, QPointF target)
+// Carries the edge pixels of a photograph placed at `rect` on to the borders of `area`. As in
+// sample(), a position outside the photograph takes the nearest edge pixel: beside it the pixel of
+// the same row, above and below it the pixel of the same column, past a corner the corner pixel.
+// The photograph itself is to be drawn afterwards, over the inner ends of these strips.
+void continueEdges(QPainter &p, const QImage &photo, const QRectF &rect, const QRectF &area)
+{
+    const auto stretch = [&p, &photo](const QRect &edge, QPointF topLeft, QPointF bottomRight) {
+        const QRectF part(topLeft, bottomRight);
+        // Empty where the photograph reaches past this border of the area.
+        if (part.isEmpty()) return;
+        // A copy, so that smooth scaling cannot mix in pixels from further inside the photograph.
+        p.drawImage(part, photo.copy(edge));
+    };
+    const int width = photo.width();
+    const int height = photo.height();
+    // The strips run one pixel under the photograph, so that no gap shows where its borders fall
+    // between pixels.
+    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+
+    // The corners come first: the strips beside them cover their overlap.
+    stretch(QRect(0, 0, 1, 1), area.topLeft(), inner.topLeft());
+    stretch(QRect(width - 1, 0, 1, 1),
+            QPointF(inner.right(), area.top()), QPointF(area.right(), inner.top()));
+    stretch(QRect(0, height - 1, 1, 1),
+            QPointF(area.left(), inner.bottom()), QPointF(inner.left(), area.bottom()));
+    stretch(QRect(width - 1, height - 1, 1, 1), inner.bottomRight(), area.bottomRight());
+
+    // Left, right, top and bottom, in line with the photograph.
+    stretch(QRect(0, 0, 1, height),
+            QPointF(area.left(), rect.top()), QPointF(inner.left(), rect.bottom()));
+    stretch(QRect(width - 1, 0, 1, height),
+            QPointF(inner.right(), rect.top()), QPointF(area.right(), rect.bottom()));
+    stretch(QRect(0, 0, width, 1),
+            QPointF(rect.left(), area.top()), QPointF(rect.right(), inner.top()));
+    stretch(QRect(0, height - 1, width, 1),
+            QPointF(rect.left(), inner.bottom()), QPointF(rect.right(), area.bottom()));
+}
+
+// Draws the photograph with its face centre at `target` and fills the rest of `area` from its
+// edges. Sets the painter's clip to `area`, so nothing outside it changes.
+void drawPlaced(QPainter &p, const QImage &photo, QPointF faceCentre, double scale, QPointF target,
+                const QRectF &area)
 {
     const QRectF rect(target.x() - faceCentre.x() * scale, target.y() - faceCentre.y() * scale,
                       photo.width() * scale, photo.height() * scale);
+    p.setClipRect(area);
+    continueEdges(p, photo, rect, area);
     p.drawImage(rect, photo);
 }
 
@@ -38,13 +82,13 @@
 QImage framedFace(const QImage &photo, QPointF faceCentre, double faceWidth, QSize size)
 {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    // Areas the photograph does not reach take the colour near its top middle. The photograph
-    // needs at least three rows for this pixel to exist.
+    // The colour near the photograph's top middle lies under everything and shows only through
+    // transparent pixels. The photograph needs at least three rows for this pixel to exist.
     picture.fill(photo.pixel(photo.width() / 2, 2));
     QPainter p(&picture);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double scale = size.width() * faceShare / faceWidth;
-    drawPlaced(p, photo, faceCentre, scale, windowCentre(size));
+    drawPlaced(p, photo, faceCentre, scale, windowCentre(size), QRectF(picture.rect()));
     return picture;
 }
 
@@ -88,6 +132,7 @@
                 const QImage &second, QPointF secondCentre, double secondWidth, QSize size)
 {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // Lies under both photographs and shows only through transparent pixels.
     picture.fill(QColor(0xD8, 0xD4, 0xCC));
     QPainter p(&picture);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -95,11 +140,14 @@
     // photographs.
     const double faceSpan = size.width() * 0.3;
     const QPointF centre = windowCentre(size);
-    // Each photograph fills its half of the picture, face in the middle of it.
-    p.setClipRect(QRectF(0, 0, size.width() / 2.0, size.height()));
-    drawPlaced(p, first, firstCentre, faceSpan / firstWidth, QPointF(size.width() * 0.25, centre.y()));
-    p.setClipRect(QRectF(size.width() / 2.0, 0, size.width() / 2.0, size.height()));
-    drawPlaced(p, second, secondCentre, faceSpan / secondWidth, QPointF(size.width() * 0.75, centre.y()));
+    // Each photograph, with its continued edges, fills its half of the picture, face in the middle
+    // of it.
+    const QRectF leftHalf(0, 0, size.width() / 2.0, size.height());
+    const QRectF rightHalf(size.width() / 2.0, 0, size.width() / 2.0, size.height());
+    drawPlaced(p, first, firstCentre, faceSpan / firstWidth,
+               QPointF(size.width() * 0.25, centre.y()), leftHalf);
+    drawPlaced(p, second, secondCentre, faceSpan / secondWidth,
+               QPointF(size.width() * 0.75, centre.y()), rightHalf);
     return picture;
 }
 
